GaussianBlur.get accepts one window size for both axes, while gaussian_blur also takes an (x, y) pair. Anyone who blurs a run of frames more across than down therefore has to give up the object that keeps its taps, or fill in its attributes by hand. get should also accept an (x, y) tuple of plain ints, width-wise size first, keep the taps of both axes between calls, and show the tuple in its ksize attribute. Calls with a single int must behave as they do today, and other kinds of ksize must still raise TypeError.

The limit sits at the entry of get. Its body reads sigma with qv::real_arg and then calls qv::require_exact on a[2] with PyLong_Type, so a tuple is refused before blur_object_get runs. The annotation says "int" and the docstring says "exactly an int", so the refusal is deliberate. It is still narrower than gaussian_blur, which splits a pair in resolve_windows.

The rest of blur_object_get is nearly ready for two sizes. It stores `kernel` as a two-item tuple, currently nb::make_tuple(taps, taps), and it ends by calling gaussian_blur with nb::make_tuple(ksize, ksize) and that kernel. Both arguments already have one slot per axis, and get simply fills the two slots with the same value. What is missing is a way to read two sizes and to make taps for each of them.

Splitting a size into its two axes already happens at the top of resolve_windows: an int serves both, and anything else goes through qv::unpack with a count of 2. I do not want a second copy of that rule inside get. I move it into a small function, axis_sizes, which returns an AxisSizes with x and y, and resolve_windows binds its size_x and size_y from the result. The int test, the unpacking and their order stay the same, so gaussian_blur splits its ksize exactly as before.

get cannot use that rule unchanged, because it is too generous for an object that remembers its input. qv::unpack takes any iterable. If the object stored a list in its `ksize` attribute, the caller could later change that list in place, and the comparison of the attribute with the argument would then find them equal although the taps belong to the old sizes. A NumPy array would be worse, since comparing it gives an array rather than a plain truth value.

So get has its own stricter reader, exact_axis_sizes. A tuple may pass; everything else must still be exactly an int, checked by the same qv::require_exact call as today. A string, a float or a list therefore fails with the same TypeError, under the same parameter name, instead of a new unpacking error. A tuple is immutable, so the object can store it as it was given and compare it safely on the next call.

The items of the tuple need the exact check as well, and they need it before the cached values are compared. Python considers (True, 5) equal to (1, 5), and (15.0, 5) equal to (15, 5). If the check happened only when new taps are computed, such a tuple could pass or fail depending on what the previous call left in the object. Checking both items first makes the answer the same on a fresh object and on a used one, which is how a single int already behaves.

The order of errors for existing calls also matters. Today get converts sigma first and checks ksize second, and only then reads the object's attributes. I drop the check from the method body and make exact_axis_sizes the first statement of blur_object_get, which is called right after sigma is converted. A call with both a bad sigma and a bad ksize therefore still reports sigma, and a bad ksize is still reported before the attributes are read.

Take blur.get(frame, (15, 5), 4.0) on a new object. Under the present lines qv::require_exact raises TypeError, with a message that expects int and got tuple, and the object keeps its None attributes. Under the new lines size_x is 15 and size_y is 5, taps are made for each, `ksize` becomes (15, 5), `sigma` becomes 4.0 and `kernel` holds the two arrays. gaussian_blur then receives the sizes (15, 5) together with those arrays.

A second call with (15, 5) and 4.0 on an image of the same array kind finds nothing stale and makes no taps. A call with (5, 15) differs from the stored tuple, so both arrays are made again, now in the other order. I considered keeping an axis whose size has not changed, but that needs a comparison per axis and further rules for attributes that a caller has set by hand. One stale flag for the whole pair is easier to reason about.

For blur.get(frame, 15, 4.0) both readings give the same values. size_x and size_y are both 15, qv::differs says they are equal, and taps_y is the very array that taps_x is. The stored `kernel` therefore still holds one array twice, and `ksize` is still the int 15. Without that comparison every call with an int that needs new taps would compute them twice, and code that relies on the two entries being the same object would notice.

Moving between 15 and (15, 15) on one object makes the taps again, because an int never equals a tuple. I could reduce an equal pair to an int before storing it, but then the attribute would no longer show what the caller passed. The cost is one extra computation when a caller changes the form, and the blur itself uses the same sizes either way, so I keep the attribute faithful to the argument.

Failures must not leave the object half updated. window_size runs on both sizes before any taps are made, and both tap arrays exist before the first nb::setattr. If the second size is out of range, for example in (15, -1), window_size should raise ValueError while the object still holds its previous size, sigma and taps. The present code has the same property for its single size. A tuple with one or three items fails earlier, in qv::unpack, with the interpreter's ValueError about the number of values.

The texts have to follow the behaviour. The class docstring describes `kernel` as a (taps, taps) pair, which becomes wrong for unequal sizes, so it now speaks of taps_x and taps_y and says when they are one array. The docstring of get compares it to gaussian_blur with (ksize, ksize), and that becomes plain ksize. Its argument and error sections name the tuple, and the annotation takes the same "int | tuple[int, int]" text that gaussian_blur probably already uses.

A test should check that get with (15, 5) gives the same array as gaussian_blur with (15, 5) and the same sigma, on an image whose height and width differ so that swapped axes show up. It should check that `kernel` is the same object after a repeated call and that its entries have 15 and 5 taps. It should also pin the TypeError for [15, 5], for (15.0, 5) and for (True, 5) after a call with (1, 5), and that an int still leaves the two entries of `kernel` identical.

@@ -93,6 +93,30 @@
     if (overflow > 0 || value > kMaxWindow) window_too_wide(size);
     if (overflow < 0 || value < 0) qv::raise_value_error("ksize must be 0 or more, got " + qv::str_of(size));
     return value;
+}
+
+// The window sizes of the two axes as Python objects, not yet range-checked.
+struct AxisSizes {
+    nb::object x, y;
+};
+
+// One int serves both axes; anything else is unpacked as an (x, y) pair.
+AxisSizes axis_sizes(nb::handle ksize) {
+    if (PyLong_Check(ksize.ptr())) return AxisSizes{nb::borrow(ksize), nb::borrow(ksize)};
+    std::vector<nb::object> pair = qv::unpack(ksize, 2);
+    return AxisSizes{pair[0], pair[1]};
+}
+
+// The sizes for a blur object, which keeps `ksize` and compares it with the
+// next one: exactly an int, or a tuple of two such ints. Other iterables are
+// refused, since a list could change after it was kept. The items are checked
+// here, before any comparison, because (True, 5) == (1, 5).
+AxisSizes exact_axis_sizes(nb::handle ksize) {
+    if (!PyTuple_Check(ksize.ptr())) qv::require_exact(ksize, "ksize", &PyLong_Type);
+    AxisSizes sizes = axis_sizes(ksize);
+    qv::require_exact(sizes.x, "ksize", &PyLong_Type);
+    qv::require_exact(sizes.y, "ksize", &PyLong_Type);
+    return sizes;
 }
 
 long long taps_needed(long long size) { return 2 * (size / 2) + 1; }
@@ -172,14 +196,7 @@
 }
 
 Windows resolve_windows(nb::handle image, nb::handle ksize, double sigma, nb::handle kernel) {
-    nb::object size_x, size_y;
-    if (PyLong_Check(ksize.ptr())) {
-        size_x = size_y = nb::borrow(ksize);
-    } else {
-        std::vector<nb::object> pair = qv::unpack(ksize, 2);
-        size_x = pair[0];
-        size_y = pair[1];
-    }
+    const auto [size_x, size_y] = axis_sizes(ksize);
     Windows w;
     qv::ArrayKind kind = qv::kind_of(image);
     if (kernel.is_none()) {
@@ -297,19 +314,26 @@
 
 nb::object blur_object_get(const Module& mod, nb::handle self, nb::handle image, nb::handle ksize,
                            double sigma) {
+    const auto [size_x, size_y] = exact_axis_sizes(ksize);
     nb::object sigma_value = nb::float_(sigma);
     bool stale = qv::differs(self.attr("ksize"), ksize) || qv::differs(self.attr("sigma"), sigma_value) ||
                  cached_for_other_kind(self.attr("kernel"), image);
     if (stale) {
-        window_size(ksize, true);
-        nb::object taps = gaussian_taps(taps_module_for(image), ksize, sigma);
+        // Both sizes are checked and both tap arrays made before anything is
+        // kept, so a refused call leaves the last taps in place.
+        window_size(size_x, true);
+        window_size(size_y, true);
+        nb::object xp = taps_module_for(image);
+        nb::object taps_x = gaussian_taps(xp, size_x, sigma);
+        // Axes of the same size share one array.
+        nb::object taps_y = qv::differs(size_x, size_y) ? gaussian_taps(xp, size_y, sigma) : taps_x;
         nb::setattr(self, "ksize", ksize);
         nb::setattr(self, "sigma", sigma_value);
-        nb::setattr(self, "kernel", nb::make_tuple(taps, taps));
+        nb::setattr(self, "kernel", nb::make_tuple(taps_x, taps_y));
     }
     nb::object kernel = self.attr("kernel");
     qv::require_exact(kernel, "kernel", &PyTuple_Type, true);
-    return gaussian_blur(mod, image, nb::make_tuple(ksize, ksize), sigma, kernel);
+    return gaussian_blur(mod, image, nb::make_tuple(size_x, size_y), sigma, kernel);
 }
 
 // ---- docstrings --------------------------------------------------------------
@@ -369,32 +393,37 @@
 const char* const kBlurClassDoc =
     "A Gaussian blur that keeps its taps between calls.\n"
     "\n"
-    "The attributes `ksize`, `sigma` and `kernel` hold the last window size, sigma\n"
-    "and (taps, taps) pair; get() computes new taps only when its size, sigma or\n"
-    "the image's array kind differs from them.\n"
+    "The attributes `ksize`, `sigma` and `kernel` hold the last window size (an int\n"
+    "or an (x, y) tuple, as it was given), sigma and (taps_x, taps_y) pair, which is\n"
+    "one array twice when both axes have the same size; get() computes new taps only\n"
+    "when its size, sigma or the image's array kind differs from them.\n"
     "\n"
     "Example:\n"
     "    >>> blur = GaussianBlur()\n"
-    "    >>> soft = [blur.get(frame, 15, 4.0) for frame in frames]  # taps made once\n";
+    "    >>> soft = [blur.get(frame, 15, 4.0) for frame in frames]  # taps made once\n"
+    "    >>> wide = [blur.get(frame, (15, 5), 4.0) for frame in frames]  # and once here\n";
 
 const char* const kBlurInitDoc = "Make a blur object with no taps yet (ksize, sigma, kernel all None).\n";
 
 const char* const kBlurGetDoc =
-    "Blur an image as gaussian_blur(image, (ksize, ksize), sigma) does.\n"
+    "Blur an image as gaussian_blur(image, ksize, sigma) does.\n"
     "\n"
     "Args:\n"
     "    image: (height, width) or (height, width, channels) array of any element\n"
     "        type to_float32 accepts.\n"
-    "    ksize: window size for both axes, exactly an int (0 to 2^25).\n"
+    "    ksize: window size, exactly an int for both axes or an (x, y) tuple of two\n"
+    "        such ints (width-wise size first); each from 0 to 2^25.\n"
     "    sigma: standard deviation in pixels, a positive real number.\n"
     "\n"
     "Returns:\n"
     "    A new float32 array of shape (height, width, channels), clipped to 0..1.\n"
     "\n"
     "Raises:\n"
-    "    ValueError: as for gaussian_blur.\n"
-    "    TypeError: ksize is not exactly an int, sigma not a real number, or the\n"
-    "        `kernel` attribute was set to something other than a tuple or None.\n";
+    "    ValueError: as for gaussian_blur, or a ksize tuple does not hold exactly\n"
+    "        two items.\n"
+    "    TypeError: ksize is neither exactly an int nor a tuple of such ints, sigma\n"
+    "        is not a real number, or the `kernel` attribute was set to something\n"
+    "        other than a tuple or None.\n";
 
 // The blur object keeps the last size, sigma and taps as its own attributes
 // (`ksize`, `sigma`, `kernel`): real, settable, and read back on every call.
@@ -409,11 +438,13 @@
     });
     cls.method(
         qv::method_info("get", {qv::param("image"), qv::param("ksize"), qv::param("sigma")},
-                        {{"image", kArrayText}, {"ksize", "int"}, {"sigma", "float"}, {"return", kArrayText}},
+                        {{"image", kArrayText},
+                         {"ksize", "int | tuple[int, int]"},
+                         {"sigma", "float"},
+                         {"return", kArrayText}},
                         kBlurGetDoc),
         [mod](qv::CallArgs& a) {
             double sigma = qv::real_arg(a[3]);
-            qv::require_exact(a[2], "ksize", &PyLong_Type);
             return blur_object_get(mod, a[0], a[1], a[2], sigma);
         });
     return cls.build();
